jpegFileBytes ends the whole process when libjpeg refuses a picture. A picture with a zero side, which is a legal picture here, is enough: the benchmark program exits in the middle of its run, and everything it would still have measured is lost. We want the function to come back with empty bytes in such a case, and also when memory for the output runs out during encoding. libjpeg's message should still go to stderr, so that the reason is known. Pictures that encode today must give exactly the same JPEG bytes as before.

jpegFileBytes sets up its error manager with jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit. Any fatal error inside libjpeg therefore ends the process, although the function has a return type that could easily say that no bytes were made. For a benchmark program this is a poor trade, because one unsuitable input takes the remaining measurements down with it.

Such an input is easy to come by. newPicture accepts a zero side and gives a record whose pixels are nullptr, so a 0 x 8 picture is a valid PixelImage. With the present lines, image_width becomes 0, jpeg_start_compress rejects the empty image, and the process is gone before the scanline loop starts. A picture of 65501 x 1 ends the same way, since libjpeg as usually built refuses a side above 65500. The caller never gets control back in either case.

I could test the two sides before calling libjpeg, but that would copy the library's limits into this function and still leave its other fatal errors ending the process, running out of memory among them. Replacing error_exit covers the fatal errors in one place and leaves the decision about what is acceptable with libjpeg. The replacement may not return, because libjpeg does not expect to continue after it, so it has to leave by a jump or an exception.

I choose setjmp and longjmp. An exception thrown from the callback would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. A longjmp is the way out that libjpeg itself is designed for. The frames it skips are my callbacks and libjpeg's own, and none of them holds an object with a destructor at that moment. The row vector lives in the function that calls setjmp, so it is destroyed normally when that function returns false.

The jump brings a rule about locals: a non-volatile local of the function that calls setjmp is indeterminate after the jump if it changed in between. The compress struct and the output both change all the time during encoding. I therefore keep them in a JpegJob owned by jpegFileBytes and let encodeJpeg, a separate function, do the setjmp and the work. The cinfo reference in encodeJpeg is bound before setjmp and never rebound, so the setup lines that follow keep their present form.

The output buffer needs attention too. With jpeg_mem_dest, out and outSize are final only after jpeg_finish_compress, as the present comment says. When the library enlarges its buffer, it frees the old one, while out may still point to it until the end. After an error half way, freeing out could thus be a double free, and not freeing it would be a leak. Trapping the error while keeping jpeg_mem_dest would only replace one problem with another.

For that reason libjpeg writes into job.bytes through a small destination manager. growJpegBytes serves both as the start and as the handler for a full buffer: it makes the vector 65536 bytes at first and doubles it later. The term callback cuts off the unused tail. The vector owns its memory whichever way encoding ends, and swapping it into the result also saves the copy from out that is made today.

Growing a vector can throw, and that exception must not enter libjpeg either. growJpegBytes catches it, sees that the size has not changed, and raises JERR_OUT_OF_MEMORY through ERREXIT1, which needs jerror.h. The error is raised after the handler has ended, so the jump does not leave a catch block. The allocation of row still throws to the caller as it does now. It happens before jpeg_create_compress, so nothing of libjpeg's is left behind.

With the new lines, the 0 x 8 picture takes a different course. The start callback has probably already sized job.bytes to 65536 zero bytes when libjpeg rejects the size, so a false result must not hand those bytes on. jpegFileBytes swaps them out only when encodeJpeg returns true, and the caller gets a vector of size 0. For a picture whose JPEG takes 150000 bytes, the vector grows from 65536 to 131072 and then to 262144, and the term callback removes the 112144 free bytes, which leaves exactly 150000.

Cleanup has one path. jpeg_destroy_compress runs in jpegFileBytes after success and after failure alike. It is safe even if jpeg_create_compress itself fails, because that call clears the memory manager pointer first and the destroy call checks it. client_data is set before the create call, which preserves it together with err, so giveUpJpeg finds the job from the first possible error on. It also calls output_message before jumping, which keeps the explanation on stderr that error_exit prints today.

A test should pin down that a zero-width and a zero-height picture both return empty bytes, and that an ordinary picture encoded straight afterwards still works. It should also compare the output for a few pictures and qualities with bytes from the present code, including one whose file is larger than 65536 bytes so that the growth is exercised. The encoding parameters and the row conversion are the same, so I expect equality. Callers that index into the result without checking for emptiness probably deserve a look, although today they would not get that far.

@@ -2,18 +2,55 @@
  * Generates repeatable pictures from a size and a seed, and encodes pictures as BMP or JPEG bytes
  * in memory. Pixels take four bytes, blue first and the fourth zero, in rows without padding; the
  * JPEG path reorders them to RGB. Both encoders only read the picture, which stays the caller's.
+ * The JPEG path gives empty bytes for a picture that libjpeg refuses.
  */
 #include "bench/bench_pictures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "common/aligned_buffer.h"
 #include "imagefile/codecs.h"
 #include "imagefile/pixel_image.h"
+
+namespace {
+
+// One JPEG encoding; libjpeg's callbacks find it through client_data.
+struct JpegJob {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr destination;
+  std::jmp_buf giveUp;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process.
+void giveUpJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->giveUp, 1);
+}
+
+// Enlarges the job's bytes, all of them used so far, and points libjpeg at the new part.
+boolean growJpegBytes(j_compress_ptr cinfo) {
+  std::vector<std::uint8_t>& bytes = static_cast<JpegJob*>(cinfo->client_data)->bytes;
+  const std::size_t used = bytes.size();
+  try {
+    bytes.resize(used == 0 ? 65536 : used * 2);
+  } catch (...) {
+    // The size is unchanged then. No exception may pass through libjpeg's C code.
+  }
+  if (bytes.size() == used) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  cinfo->dest->next_output_byte = bytes.data() + used;
+  cinfo->dest->free_in_buffer = bytes.size() - used;
+  return TRUE;
+}
+
+}  // namespace
 
 PixelImage* makeStructuredPicture(int width, int height, unsigned seed) {
   // Installed once, so that pictures may be made on several threads at a time.
@@ -61,18 +98,24 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> jpegFileBytes(const PixelImage* picture, int quality) {
+// Encodes picture into job.bytes; false when libjpeg gives up. The caller destroys job.cinfo
+// either way. What changes after setjmp lives in job, as a local would be indeterminate.
+static bool encodeJpeg(const PixelImage* picture, int quality, JpegJob& job) {
   const auto width = static_cast<std::size_t>(picture->width);
   std::vector<std::uint8_t> row(width * 3);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = giveUpJpeg;
+  cinfo.client_data = &job;
+  if (setjmp(job.giveUp) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // Given a null out, libjpeg allocates the buffer itself; out and outSize are final only after
-  // jpeg_finish_compress, and the buffer is then freed here.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  job.destination.init_destination = [](j_compress_ptr c) { growJpegBytes(c); };
+  job.destination.empty_output_buffer = growJpegBytes;
+  job.destination.term_destination = [](j_compress_ptr c) {
+    std::vector<std::uint8_t>& bytes = static_cast<JpegJob*>(c->client_data)->bytes;
+    bytes.resize(bytes.size() - c->dest->free_in_buffer);
+  };
+  cinfo.dest = &job.destination;
   cinfo.image_width = static_cast<JDIMENSION>(picture->width);
   cinfo.image_height = static_cast<JDIMENSION>(picture->height);
   cinfo.input_components = 3;
@@ -92,8 +135,15 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> bytes(out, out + outSize);
-  std::free(out);
+  return true;
+}
+
+std::vector<std::uint8_t> jpegFileBytes(const PixelImage* picture, int quality) {
+  JpegJob job;
+  const bool encoded = encodeJpeg(picture, quality, job);
+  jpeg_destroy_compress(&job.cinfo);
+  std::vector<std::uint8_t> bytes;
+  // After giving up, job.bytes may hold part of a file or unused space.
+  if (encoded) bytes.swap(job.bytes);
   return bytes;
 }
